In the rewarded sources test, every offer's contract is spelled out three times: once in its binding, and twice in the declaration of its subject. The nine offers are also listed by hand once for binding and again for playing them. Adding or renaming an offer therefore means several matching changes among long, nearly identical lines, and an offer can be bound yet left out of the run that is meant to cover all of them. Name each contract once, and keep one list for both binding and playing. Emission order, expected values and checks must stay as they are.

The fixture keeps one shared pointer to a SubjectStream per offer, and each declaration names the contract twice: once in the pointer's type, and once as the argument of MakeSubject. The constructor then names the same contract a third time in container.Bind, next to the member that belongs to it. With nine offers that makes twenty-seven mentions of long interface names that differ only in the middle, which is where a reader's eye slips.

The names are not the only repetition. The constructor goes through the nine members in order to bind them, and the loop in the first test goes through the same nine in the same order to emit on them. Nothing connects the two sequences. If a tenth offer gets a member and a Bind line but no Emit line, the test still passes, although its name claims that every true request becomes a show request.

The opposite slip is louder. The prepare stream injects every offer as a required field, so an offer that is declared and played but not bound makes the container fail when it starts. The silent case is thus the one where the binding exists and the emission is forgotten, and a single list used for both purposes closes exactly that case.

I first want a small type that owns the subject and takes the contract as its only type argument. HandPlayedOffer<TInterface> creates its subject through MakeSubject in a default member initialiser, binds it in BindTo, and forwards Emit to it. A member declaration then shrinks to the type with its contract and the member's name, and the binding can no longer name a different contract from the one the subject implements, because both come from TInterface.

An alias template for the shared pointer would be the lighter option, but it only shortens the type on the left. The initialiser would still have to repeat the contract, since a non-static data member cannot be declared with auto. A macro could remove the repetition as well, but it would hide the declarations from tools and from anyone searching for a member, so a class template is the better fit here.

For the list itself I add ForEachOffer to the fixture, which calls an action with each of the nine members. A vector or an array is not a natural choice, because every offer has its own type: SubjectStream is instantiated per interface, and Emit belongs to that instantiation and not to a common base. A generic lambda handles this without type erasure, as the action is simply instantiated once for each offer type.

The order in ForEachOffer has to be the order used today: unlockLevel, offlineDouble, inGame, endGame, missionsReset, speed, strength, moneyPerPieces, diamondBonus. The binding lines and the Emit lines already agree on it, so one sequence can serve both. It matters for the first test, because ElementsAre compares positions and expects LevelUnlock first, then OfflineDouble, then InGameMultiplier.

Take the second pass, where wanted is true. At present unlockLevel->Emit(true) is the first call and offlineDouble->Emit(true) the second, so the record starts with LevelUnlock and OfflineDouble. With the new loop, ForEachOffer hands unlockLevel and then offlineDouble to the lambda, each of which calls Emit(true) on its own subject, and the record starts with the same two values. In the first pass wanted is false for all nine, and those emissions leave no trace either way. The totals remain 18 emissions and 9 recorded values.

The later part of the same test plays just two offers, diamondBonus and then unlockLevel, to show that arrival decides the order. That must stay explicit, because its sequence is deliberately the reverse of the list. Only the call syntax changes there, from an arrow to a dot, since the members are now objects and not pointers. The expectation of InGameDiamondBonus followed by LevelUnlock still applies to the same two emissions.

Lifetimes need a short check. The members are initialised before the constructor body runs, so every subject exists by the time BindTo passes it to FromInstance. The container is still declared after all the offers, so it is still destroyed before them. FromInstance receives the same kind of shared pointer as before, which means that the container shares ownership of the subject in the same way. The comment above the container speaks of subjects as the fixture's members, so I reword it to speak of the offers.

There is a cost: the emissions no longer stand directly above the expected sequence, so a reader has to look at ForEachOffer to see why the values come in that order. I accept this because the comment above the loop can point there by name. The expected list itself stays written out in full. Deriving it from the offers would make the test compare the mapping with itself, and the literal sequence is what pins each offer to its tag.

No new test is needed, because the existing ones already pin what could go wrong. A missing entry in ForEachOffer leaves a contract unbound, which stops the fixture at container start, and a swapped pair of entries breaks the positional comparison. Someone who adds an offer later declares the member, adds it to ForEachOffer and extends the expected sequence. If the last step is forgotten, the comparison probably fails on the extra value, which is the reminder I want.

@@ -24,22 +24,26 @@
 using testing::Recorder;
 using Source = RewardedAdSourceType;
 
+// One offer played by hand. Its contract is named once, as the type argument, and serves both the
+// subject and the binding.
+template <class TInterface>
+class HandPlayedOffer {
+public:
+    // Binds the subject itself as the offer's contract, so an Emit in a test is what the merged
+    // stream receives.
+    void BindTo(di::Container& container) const { container.Bind<TInterface>().FromInstance(subject_); }
+    void Emit(bool wanted) const { subject_->Emit(wanted); }
+
+private:
+    std::shared_ptr<testing::SubjectStream<TInterface>> subject_ = MakeSubject<TInterface>();
+};
+
 // The nine offers played by hand, and the two streams that merge them.
 class AdsRewardedSources : public ::testing::Test {
 protected:
-    // Binds the subjects themselves as the offers' contracts, so an Emit in a test is what the
-    // merged stream receives. Every offer has to be bound, because the prepare stream injects all
-    // nine.
+    // Every offer has to be bound, because the prepare stream injects all nine.
     AdsRewardedSources() {
-        container.Bind<gameplay::IWantToRequestUnlockLevelRewardedStream>().FromInstance(unlockLevel);
-        container.Bind<gameplay::IWantToShowOfflineDoubleRewardedStream>().FromInstance(offlineDouble);
-        container.Bind<gameplay::IWantToRequestInGameRewardedStream>().FromInstance(inGame);
-        container.Bind<gameplay::IWantToRequestEndGameRewardedStream>().FromInstance(endGame);
-        container.Bind<levels::IWantToRequestMissionsResetRewardedStream>().FromInstance(missionsReset);
-        container.Bind<gameplay::IWantToRequestInGameSpeedRewardedStream>().FromInstance(speed);
-        container.Bind<gameplay::IWantToRequestInGameStrengthRewardedStream>().FromInstance(strength);
-        container.Bind<gameplay::IWantToRequestInGameMoneyPerPiecesRewardedStream>().FromInstance(moneyPerPieces);
-        container.Bind<gameplay::IWantToRequestInGameDiamondBonusRewardedStream>().FromInstance(diamondBonus);
+        ForEachOffer([this](auto& offer) { offer.BindTo(container); });
         // Bound ahead of the prepare stream it draws on; the link between them is found by
         // contract, so the order of these two lines does not have to follow the data.
         framework::DiContainerExtensions::BindStream<WantToShowRewardedStream>(container);
@@ -48,25 +52,30 @@
         container.Start();
     }
 
-    std::shared_ptr<testing::SubjectStream<gameplay::IWantToRequestUnlockLevelRewardedStream>> unlockLevel =
-        MakeSubject<gameplay::IWantToRequestUnlockLevelRewardedStream>();
-    std::shared_ptr<testing::SubjectStream<gameplay::IWantToShowOfflineDoubleRewardedStream>> offlineDouble =
-        MakeSubject<gameplay::IWantToShowOfflineDoubleRewardedStream>();
-    std::shared_ptr<testing::SubjectStream<gameplay::IWantToRequestInGameRewardedStream>> inGame =
-        MakeSubject<gameplay::IWantToRequestInGameRewardedStream>();
-    std::shared_ptr<testing::SubjectStream<gameplay::IWantToRequestEndGameRewardedStream>> endGame =
-        MakeSubject<gameplay::IWantToRequestEndGameRewardedStream>();
-    std::shared_ptr<testing::SubjectStream<levels::IWantToRequestMissionsResetRewardedStream>> missionsReset =
-        MakeSubject<levels::IWantToRequestMissionsResetRewardedStream>();
-    std::shared_ptr<testing::SubjectStream<gameplay::IWantToRequestInGameSpeedRewardedStream>> speed =
-        MakeSubject<gameplay::IWantToRequestInGameSpeedRewardedStream>();
-    std::shared_ptr<testing::SubjectStream<gameplay::IWantToRequestInGameStrengthRewardedStream>> strength =
-        MakeSubject<gameplay::IWantToRequestInGameStrengthRewardedStream>();
-    std::shared_ptr<testing::SubjectStream<gameplay::IWantToRequestInGameMoneyPerPiecesRewardedStream>> moneyPerPieces =
-        MakeSubject<gameplay::IWantToRequestInGameMoneyPerPiecesRewardedStream>();
-    std::shared_ptr<testing::SubjectStream<gameplay::IWantToRequestInGameDiamondBonusRewardedStream>> diamondBonus =
-        MakeSubject<gameplay::IWantToRequestInGameDiamondBonusRewardedStream>();
-    // Declared after the subjects, so it is destroyed before the fixture lets go of them.
+    // The one list of the offers, in the order in which they are bound and played.
+    template <class TAction>
+    void ForEachOffer(TAction action) {
+        action(unlockLevel);
+        action(offlineDouble);
+        action(inGame);
+        action(endGame);
+        action(missionsReset);
+        action(speed);
+        action(strength);
+        action(moneyPerPieces);
+        action(diamondBonus);
+    }
+
+    HandPlayedOffer<gameplay::IWantToRequestUnlockLevelRewardedStream> unlockLevel;
+    HandPlayedOffer<gameplay::IWantToShowOfflineDoubleRewardedStream> offlineDouble;
+    HandPlayedOffer<gameplay::IWantToRequestInGameRewardedStream> inGame;
+    HandPlayedOffer<gameplay::IWantToRequestEndGameRewardedStream> endGame;
+    HandPlayedOffer<levels::IWantToRequestMissionsResetRewardedStream> missionsReset;
+    HandPlayedOffer<gameplay::IWantToRequestInGameSpeedRewardedStream> speed;
+    HandPlayedOffer<gameplay::IWantToRequestInGameStrengthRewardedStream> strength;
+    HandPlayedOffer<gameplay::IWantToRequestInGameMoneyPerPiecesRewardedStream> moneyPerPieces;
+    HandPlayedOffer<gameplay::IWantToRequestInGameDiamondBonusRewardedStream> diamondBonus;
+    // Declared after the offers, so it is destroyed before the fixture lets go of their subjects.
     di::Container container;
 };
 
@@ -75,17 +84,9 @@
     Recorder<Source> prepared(container.Resolve<IWantToPrepareForShowRewardedStream<Source>>());
     Recorder<Source> shown(container.Resolve<IWantToShowRewardedStream<Source>>());
     // The first pass sends nine false values that must leave no trace, the second nine true ones.
-    // Of the 18 emissions, 9 are expected in the record, in the order of the calls below.
+    // Of the 18 emissions, 9 are expected in the record, in the order of ForEachOffer.
     for (bool wanted : {false, true}) {
-        unlockLevel->Emit(wanted);
-        offlineDouble->Emit(wanted);
-        inGame->Emit(wanted);
-        endGame->Emit(wanted);
-        missionsReset->Emit(wanted);
-        speed->Emit(wanted);
-        strength->Emit(wanted);
-        moneyPerPieces->Emit(wanted);
-        diamondBonus->Emit(wanted);
+        ForEachOffer([wanted](auto& offer) { offer.Emit(wanted); });
     }
     EXPECT_THAT(shown.values,
                 ElementsAre(Source::LevelUnlock, Source::OfflineDouble, Source::InGameMultiplier, Source::EndGame,
@@ -99,8 +100,8 @@
     shown.values.clear();
     // These two offers stand last and first in the merge list. Emitting them in the opposite order
     // shows that arrival decides, not the position in the list.
-    diamondBonus->Emit(true);
-    unlockLevel->Emit(true);
+    diamondBonus.Emit(true);
+    unlockLevel.Emit(true);
     EXPECT_THAT(shown.values, ElementsAre(Source::InGameDiamondBonus, Source::LevelUnlock));
 }
 
